The path-text tests leave unusual input unchecked: relative paths, the empty path, and names holding bytes that are not valid UTF-8. Cover these, so that a regression cannot point a path at the wrong place or make two differently stored names look the same.

The comment above LowerCaseMatchesQtForPlainAndOtherNames says that names are lowered exactly as QString::toLower lowers them. That does not hold for a name with an undecodable byte. fspath::fromNative represents such a byte b as the lone surrogate U+DC00 + b, and fspath::lowerCase is meant to leave that code alone, whereas QString::toLower turns it into U+FFFD. fspath::normalize also has a contract for input that is not absolute: a relative path is resolved against the current folder, and "" stays "". Neither promise has a check of its own, so I add one test for each and limit the comment to names that decode.

For lowering, I cannot add such names to the comparison with toLower, because toLower gives the result that must not occur. I compare bytes instead: fromNative, then lowerCase, then native, against a literal. This also yields a readable expectation and shows that the byte survives the whole round trip. For normalize, I build the expected path with QDir::current().absoluteFilePath and QDir::cleanPath, so the test does not depend on the folder it is started in.

Take the stored names "CAF\xC9.TXT" and "CAF\xE9.TXT". By the rule in the present comment, both would be lowered to "caf", U+FFFD and ".txt", and so become one name in a case-blind look-up. The new test expects the bytes "caf\xC9.txt" and "caf\xE9.txt", which stay distinct even though these bytes are the upper and lower case of one letter in Latin-1. For normalize, "a//b/./c/" started in /work must give "/work/a/b/c", and an empty QString must stay empty rather than become the current folder.

Two further names are worth pinning. One mixes a valid "É" with a stray byte, so lowering beyond ASCII has to work beside an undecodable code. The other begins with \xFF\x80, the two ends of the byte range, next to each other. All of this works on texts and creates no files, so the tests do not depend on which names a file system accepts.

@@ -231,7 +231,16 @@
     }
 }
 
-// Names are lowered for look-ups exactly as QString::toLower lowers them.
+// A relative path is taken against the current folder; an empty one stays empty.
+TEST(FastCopyPaths, NormalizeResolvesRelativePathsAndKeepsTheEmptyOne) {
+    EXPECT_EQ(fspath::normalize(QString()), QString());
+    for (const char* path : {"a", ".hidden", "a//b/./c/", "a/../b", "../a"})
+        EXPECT_EQ(fspath::normalize(QString::fromLatin1(path)),
+                  QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromLatin1(path))))
+            << path;
+}
+
+// Names that decode are lowered for look-ups exactly as QString::toLower lowers them.
 TEST(FastCopyPaths, LowerCaseMatchesQtForPlainAndOtherNames) {
     for (const QString& name :
          {QString(), QStringLiteral("plain.txt"), QStringLiteral("REPORT.TXT"),
@@ -239,6 +248,19 @@
           QStringLiteral("İstanbul"), QStringLiteral("\u212Aelvin"), QStringLiteral("ΣΟΦΙΑ")}) {
         EXPECT_EQ(fspath::lowerCase(name), name.toLower()) << name.toStdString();
     }
+}
+
+// Bytes that are not UTF-8 come through lowering unchanged, so names differing in them stay apart.
+TEST(FastCopyPaths, LowerCaseKeepsUndecodableBytes) {
+    const struct {
+        const char* stored;
+        const char* lowered;
+    } cases[] = {{"CAF\xC9.TXT", "caf\xC9.txt"},
+                 {"CAF\xE9.TXT", "caf\xE9.txt"},
+                 {"\xC3\x89T\xC9.TXT", "\xC3\xA9t\xC9.txt"},
+                 {"\xFF\x80.TXT", "\xFF\x80.txt"}};
+    for (const auto& name : cases)
+        EXPECT_EQ(fspath::native(fspath::lowerCase(fspath::fromNative(name.stored))), name.lowered);
 }
 
 // A listed folder answers its first case-blind questions by passes over the listing and later
